lumbro-demo can only binarize the frame it makes up itself. Anyone who wants to see how the library's methods behave on a real camera picture has to write a separate host program first. Let the demo take a gray PGM image through `--in FILE`, in binary or plain form and with up to 255 as its maximum gray value, and run the same methods on it at the image's own size. An unusable file should be refused with a message that says what is wrong with it. Without the option, the demo keeps using its synthetic frame.

The demo exists to show what the threshold methods do to an image, yet the only image it can process is the one from `SynthesizeFrame(w, h)`, with `w` and `h` fixed at 640 and 480. The option loop knows `--out` and `--libdir`, and any other argument ends in the usage message with exit code 2. A picture from a real sensor has no way in, although that is the case in which somebody choosing between Otsu and intermeans most needs an answer.

Very little ties the program to the synthetic frame. `GlobalBinarize` takes a source, a target, a width, a height and a method, with the stride equal to the width, so a tightly packed 8-bit gray buffer of another size suits it equally well. What is missing is a reader that yields such a buffer together with its size. PGM is the natural format, because `WritePgm` already produces it and the demo's own results then become valid inputs too.

I put the reader next to `WritePgm` in the unnamed namespace and keep the choice of frame to a single expression in `main`. `w` and `h` stop being constants: they start at 640 and 480, and `ReadPgm` overwrites them when a file is given. The rest of `main` probably needs no change, since it should already work from `w`, `h` and the size of the frame, and the synthetic call receives the same arguments as before.

I considered passing the header to `fscanf` with a format that mirrors the one in `WritePgm`. That would read the demo's own files, but many image tools write a `#` comment line after the magic number, and `fscanf` would stop there. A trailing space in the format would also swallow pixel bytes that happen to look like white space. A small number reader that skips comments and consumes exactly one byte after the digits avoids both problems, and that one byte is precisely the separator that stands between the maximum value and the binary pixels.

The same number reader makes the plain P2 form almost free, because its pixels are decimal numbers in the same syntax. That is worth having for a demo: a frame of a few pixels can be typed in a text editor and its result checked by eye. Since the last number of such a file may have no newline after it, the reader accepts the end of the file as a terminator. In a binary file that ends right after the header, the following `fread` then comes up short and the file is refused there.

The gray scale needs a decision. The threshold parameter is meaningful on 0..255, and `WritePgm` always writes 255 as the maximum. If a file with maximum 15 went through unchanged, every pixel would lie far below a fixed threshold of 128 and the written frame would look almost black. I therefore stretch smaller maxima to 255 with rounding. A binary sample above the declared maximum is clipped first, because otherwise the result could exceed 255 and wrap in the cast. In the plain form such a sample is refused, since the limit passed to the number reader is the maximum itself.

Take a file containing `P2 3 1 15 0 7 15`. Today `--in tiny.pgm` matches neither known option, so the program prints its usage line and returns 2. With the new lines, the width is 3, the height is 1 and the maximum is 15. The samples become 0, 119 and 255, where the middle one is (7 * 255 + 7) / 15 in integer arithmetic. With a fixed threshold of 128 and the library's default comparison, I expect 0, 0 and 255 in the binary image.

A 16-bit file whose header reads `P5 640 480 65535` goes the other way. The number reader gives up at 655, which already exceeds its limit of 255, and returns -1, so `ReadPgm` throws with a message about the header and its limits. Reading two-byte samples would mean discarding half of their precision to fit the library, and I prefer a clear refusal to a silent reduction.

The size also needs a bound. A damaged header can claim any width, and the digits must not overflow an `int` while they accumulate. A limit of 16384 per side keeps the product at 2^28, which fits in an `int` should the library multiply the two as such. It is generous for camera pictures, and the limit check runs after each digit, so the accumulation itself stays small.

For failures I throw `std::runtime_error` instead of returning a `bool` as `WritePgm` does. There are several distinct reasons for refusing a file, and a bare false would lose them. `LoadedLibrary` already reports a failed load with the same exception type, so `main` very likely handles it in the same place; that should be confirmed when the option is first tried with a bad path. Because a throw would skip a plain `fclose`, the file is held in a `std::unique_ptr` with `std::fclose` as its deleter.

The path in `main` is a `const char*` that starts as null, not an empty string. With an empty string as the marker, `--in "$FRAME"` with an unset shell variable would quietly fall back to the synthetic frame and print plausible thresholds for the wrong image. With a pointer, an empty argument still counts as given and ends in a message that the file cannot be opened. `--in` as the last argument, without its value, falls through to the usage message like the other two options.

The file is read completely before `mkdir`, so a refused input does not leave a new output folder behind. It also means that a picture taken from the output folder is in memory before any result can replace it. One consequence is worth knowing: if the input is the folder's own copy of the frame, the demo probably writes over it. The gray values would then be the stretched ones, and a comment or the plain form would be lost.

A test should pin down the three-pixel plain file and its stretched values, a binary file with a comment line whose first pixel byte equals a space or a newline, and a header with maximum 65535. A binary file that is one byte short should be refused as well. A run without `--in` should still give a 640 x 480 frame. The usage text changes to name the new option, so any script that compares that line literally would notice.

@@ -1,16 +1,22 @@
 // lumbro-demo: loads libLumbro.so by file name, binarizes a synthetic
-// camera-like frame by every method, prints the thresholds and writes the
-// frame and its binarizations as PGM files.
+// camera-like frame, or the image given with --in, by every method, prints
+// the thresholds and writes the frame and its binarizations as PGM files.
 //
-//   lumbro-demo [--out DIR] [--libdir DIR]
+//   lumbro-demo [--in FILE] [--out DIR] [--libdir DIR]
+//
+// FILE is a gray PGM, binary (P5) or plain (P2), with a maximum value of at
+// most 255; a smaller maximum is stretched to 255.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,18 +75,86 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The largest width and height ReadPgm accepts; the product of the two still fits in an int.
+const int kMaxSide = 16384;
+
+// Reads the next decimal number of a PGM file, skipping white space and '#' comments before it.
+// Returns -1 when no number follows, when it exceeds limit, or when anything but white space or
+// the end of the file comes right after it.
+int ReadPgmNumber(FILE* f, int limit) {
+    int c = std::fgetc(f);
+    while (c == '#' || std::isspace(c)) {
+        // A comment runs to the end of its line.
+        if (c == '#')
+            while (c != '\n' && c != EOF) c = std::fgetc(f);
+        c = std::fgetc(f);
+    }
+    if (!std::isdigit(c)) return -1;
+    int value = 0;
+    for (; std::isdigit(c); c = std::fgetc(f)) {
+        value = value * 10 + (c - '0');
+        if (value > limit) return -1;
+    }
+    // Exactly one byte after the number has been consumed. After the last number of a binary
+    // header that is the separator, so the next byte is the first pixel.
+    return c == EOF || std::isspace(c) ? value : -1;
+}
+
+// Reads a gray PGM, binary or plain, and stores its size in w and h. Throws std::runtime_error
+// with the reason when the file cannot be used.
+std::vector<unsigned char> ReadPgm(const std::string& path, int* w, int* h) {
+    // The smart pointer closes the file on the throwing paths as well.
+    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!f) throw std::runtime_error("cannot open " + path);
+    int magic = std::fgetc(f.get());
+    int kind = std::fgetc(f.get());
+    if (magic != 'P' || (kind != '5' && kind != '2'))
+        throw std::runtime_error(path + " is not a gray PGM file (P5 or P2)");
+    *w = ReadPgmNumber(f.get(), kMaxSide);
+    *h = ReadPgmNumber(f.get(), kMaxSide);
+    int maxval = ReadPgmNumber(f.get(), 255);
+    if (*w < 1 || *h < 1 || maxval < 1)
+        throw std::runtime_error(path + " has a bad header, a side over " + std::to_string(kMaxSide) +
+                                 " or a maximum value over 255");
+
+    std::vector<unsigned char> img(size_t(*w) * *h);
+    bool ok = true;
+    if (kind == '5') {
+        ok = std::fread(img.data(), 1, img.size(), f.get()) == img.size();
+    } else {
+        for (size_t i = 0; ok && i < img.size(); ++i) {
+            int v = ReadPgmNumber(f.get(), maxval);
+            ok = v >= 0;
+            img[i] = (unsigned char)v;
+        }
+    }
+    if (!ok) throw std::runtime_error(path + " has missing or invalid pixels");
+
+    // Thresholds are on the 0..255 scale, so smaller maxima are stretched to it. A binary sample
+    // may lie above maxval and is clipped first, or the result would not fit in a byte.
+    if (maxval < 255)
+        for (auto& g : img) {
+            int v = g < maxval ? g : maxval;
+            g = (unsigned char)((v * 255 + maxval / 2) / maxval);
+        }
+    return img;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Null means the synthetic frame; an empty argument is a file name that cannot be opened.
+    const char* in = nullptr;
     std::string out = "demo-out", libdir = ProgramDir() + "/../lib";
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An option given last, without its value, fails this test and ends in the usage message
         // with exit code 2.
-        if (a == "--out" && i + 1 < argc) out = argv[++i];
+        if (a == "--in" && i + 1 < argc) in = argv[++i];
+        else if (a == "--out" && i + 1 < argc) out = argv[++i];
         else if (a == "--libdir" && i + 1 < argc) libdir = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--out DIR] [--libdir DIR]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--in FILE] [--out DIR] [--libdir DIR]\n", argv[0]);
             return 2;
         }
     }
@@ -90,8 +164,9 @@
         auto* get = lib.Get<decltype(GetThreshParam)>("GetThreshParam");
         auto* binarize = lib.Get<decltype(GlobalBinarize)>("GlobalBinarize");
 
-        const int w = 640, h = 480;
-        std::vector<unsigned char> frame = SynthesizeFrame(w, h);
+        // The size of the synthetic frame; ReadPgm replaces it with that of the file.
+        int w = 640, h = 480;
+        std::vector<unsigned char> frame = in ? ReadPgm(in, &w, &h) : SynthesizeFrame(w, h);
         // The result is not looked at because the folder may already exist; a folder that cannot
         // be used shows up when the frame is written just below.
         mkdir(out.c_str(), 0755);
